The report tests share a helper that builds a report, but it passes on only the operation's options, a fixed device location and whether the serial line was heard. Tests about a stop or another location have to call the production function themselves. Dropped repeats, and a file that the host read instead of the driver, cannot be expressed through the helper. Let a test set each fact of an operation on the fixture. Cover dropped repeats, an account that belongs to another operation, and a stop that is not the user's, and sharpen the existing stop and port tests.

The fixture's `reportWith` builds its facts from three things: `options_`, the literal "/some/device" and `wasHeard_`. Whatever else the host knows about an operation stays at its default there. A test that needs one of the other facts has to leave the fixture and call `host::reportOn` with a braced list of its own.

Three tests do that today. The one about a user's stop passes only `.isStoppedByUser = true`, the one about the failing port passes only `.location`, and the one about a wordless error passes `.isStopAsked = true` twice. Each of these calls drops the fixture's options, and the two about stopping run with an empty location as well. That does no harm to their present checks, but it means that setting `options_` or `wasHeard_` in such a test would silently have no effect.

`OperationFacts` has seven members: the options, the location, `wasHeard`, `isStopAsked`, `isStoppedByUser`, `repeats` and `isOfDriver`. The helper has no way to set the last four, so a case about `repeats` or `isOfDriver` would need yet another direct call. Both matter to a user: one says how many records were received twice and dropped, and the other decides whether the driver's account describes this operation at all.

I give the fixture one member for each fact and let `reportWith` hand over all seven. The defaults match those of the struct, except that `location_` starts as "/some/device". A test that sets none of the new members therefore gets the same facts as before: no stop, no repeats, and an operation that the driver ran itself.

The obvious alternative is a single `host::OperationFacts` member. It would be shorter in the helper, but other tests assign `options_` directly, and every one of them would have to change for no gain in coverage. Another way is an extra parameter on `reportWith`, but then a test that changes a fact between two calls has to repeat its list, which is the awkwardness I want to remove. Plain members also follow the pattern that `wasHeard_` already sets.

The comment in the helper has to change with it. It says that "/some/device" is the location and names only `outcome_`, `options_` and `wasHeard_` as what tests change. With `location_` as a member, the first half would be false and the second incomplete, so the comment now speaks of the outcome and the facts in general.

The test of a user's stop now sets `isStoppedByUser_` and goes through the fixture. I keep its two checks and add that all kinds are received and that none is missing. Without this, `isComplete()` could be false for some other reason and the test would still pass. With it, the stop is what is left to explain the result.

A stop that is not the user's needs a test of its own. `isStopAsked` means that the host asked the driver to stop, while `isStoppedByUser` says that the user was the reason. With `isStopAsked_` true and the default outcome, in which all three kinds began, `isInterrupted` should be false and the report complete. Setting `isStoppedByUser_` as well turns both around. A mix-up of the two flags in the conclusion would fail here, whereas a test that sets only the user's flag says nothing about the host's.

For `isOfDriver` the case is a driver that still holds the account of an earlier operation while the host reads a file itself. I set up an account with the unreadable file "/a". With the default facts, `unreadable` has one entry. Then `options_` names a.log as the source and `isOfDriver_` becomes false. The report should have no account and an empty `unreadable`, name a.log as its source and be complete. The first expectation matters as a contrast, because it shows that the account does contribute when it belongs to the operation.

The test of repeats uses a serial driver with `wasHeard_` set, since repeated records come from serial receivers. It first expects a total of 0 from the default facts. With two waypoints, three track points and one route dropped, it expects exactly these counts. The three values differ, so a swap of two fields cannot go unnoticed. Under the present helper the same setup can only yield 0 for each count, because `repeats` never leaves its default.

The same test expects no gaps and a complete report. `isComplete()` does not look at the repeats, and the plain fake driver keeps no account from which gaps of a session could be concluded. I do not go into how dropped routes are set off against repeated route sentences in a driver's account. That belongs to the code that finds the gaps and probably has, or deserves, tests next to it.

The port test needs a location in its temporary folder, so it assigns `folder.path("gone")` to `location_` and calls `report()`. The facts that reach `reportOn` are the same as before. I add that `report.location` is this path, which ties the reported location to the fact that the test set, and not only the path in `portFailure`.

The test of the wordless error gains its counterpart. It now starts with no stop asked for, where the error with code -4 counts and `portFailure` is set. Then `isStopAsked_` becomes true, and with the same driver and outcome `errors` is empty, `portFailure` is nullopt and the voice is still `kNmea`. Until now only the second half was checked, so the reader had to take it on trust that the stop makes the difference. The last step, with an error about "/some/port", keeps its expectations.

One detail changes in that test: its location is now "/some/device" instead of empty. Its checks of `portFailure` rest on a port that cannot be used, and a path that does not exist serves for that just as the path "gone" does in the neighbouring test. All of this stays within the tests, so the report itself and its callers behave as before.

@@ -28,17 +28,28 @@
 
     [[nodiscard]] host::OperationReport reportWith(const support::FakeDriver& driver) const
     {
-        // Builds the report from the fixture's outcome and options, with "/some/device" as the
-        // location. Tests change outcome_, options_ and wasHeard_ between calls, so each call
-        // reflects the current state.
-        return host::reportOn(
-            outcome_, driver,
-            {.options = options_, .location = "/some/device", .wasHeard = wasHeard_});
+        // Builds the report from the fixture's outcome and facts. Tests change them between calls,
+        // so each call reflects the current state.
+        return host::reportOn(outcome_, driver,
+                              {.options = options_,
+                               .location = location_,
+                               .wasHeard = wasHeard_,
+                               .isStopAsked = isStopAsked_,
+                               .isStoppedByUser = isStoppedByUser_,
+                               .repeats = repeats_,
+                               .isOfDriver = isOfDriver_});
     }
 
     support::FakeDriver driver_;
+    // One member for each of the host::OperationFacts. By default, the driver itself read the
+    // device at location_, and nobody stopped it.
     gps::Dictionary options_;
+    std::string location_ = "/some/device";
     bool wasHeard_ = false;
+    bool isStopAsked_ = false;
+    bool isStoppedByUser_ = false;
+    host::RepeatCounts repeats_;
+    bool isOfDriver_ = true;
     // Starts with all kinds received and no error, so every test begins from a complete report.
     Outcome outcome_{.transfers = kAllKinds};
 };
@@ -247,6 +258,23 @@
     EXPECT_FALSE(report().account) << "the driver keeps none";
 }
 
+TEST_F(OperationReportTest, AccountOfAnotherOperationIsLeftOut)
+{
+    support::AccountingDriver driver;
+    driver.account.files = {{.kind = "tracks", .path = "/a", .error = errorAbout("/a")}};
+    // The account of an operation that the driver ran itself contributes its unreadable file.
+    EXPECT_THAT(reportWith(driver).unreadable, SizeIs(1));
+    // Now the host reads a.log itself, while the driver still has the account of the operation
+    // before. Neither that account nor the file in it belongs in the report.
+    options_ = {{"sourcePath", "a.log"}};
+    isOfDriver_ = false;
+    const auto report = reportWith(driver);
+    EXPECT_FALSE(report.account);
+    EXPECT_THAT(report.unreadable, IsEmpty());
+    EXPECT_EQ(report.sourceFile, "a.log");
+    EXPECT_TRUE(report.isComplete());
+}
+
 TEST_F(OperationReportTest, PhaseWithoutItsEndIsAGapOfASerialSession)
 {
     support::AccountingDriver driver;
@@ -279,10 +307,25 @@
 
 TEST_F(OperationReportTest, OperationThatTheUserStoppedIsInterrupted)
 {
-    // Only isStoppedByUser is set here; all other fields keep their defaults.
-    const auto report = host::reportOn(outcome_, driver_, {.isStoppedByUser = true});
+    isStoppedByUser_ = true;
+    const auto report = this->report();
     EXPECT_TRUE(report.isInterrupted);
+    // Every kind arrived, so it is the stop that keeps the report from being complete.
+    EXPECT_EQ(report.received, kAllKinds);
+    EXPECT_THAT(report.missing, IsEmpty());
     EXPECT_FALSE(report.isComplete());
+}
+
+TEST_F(OperationReportTest, StopThatIsNotTheUsersIsNoInterruption)
+{
+    // The host asked the driver to stop, but not because of the user, and every kind arrived.
+    isStopAsked_ = true;
+    EXPECT_FALSE(report().isInterrupted);
+    EXPECT_TRUE(report().isComplete());
+    // The same stop because of the user is an interruption.
+    isStoppedByUser_ = true;
+    EXPECT_TRUE(report().isInterrupted);
+    EXPECT_FALSE(report().isComplete());
 }
 
 TEST_F(OperationReportTest, ErrorsBeyondTheLogsBoundCount)
@@ -299,6 +342,22 @@
     outcome_.moreLines = 5;
     EXPECT_THAT(report().logLines, ElementsAre("a line"));
     EXPECT_EQ(report().moreLogLines, 5U);
+}
+
+TEST_F(OperationReportTest, DroppedRepeatsArePassedOnAndSpoilNothing)
+{
+    driver_.serial = true;
+    wasHeard_ = true;
+    EXPECT_EQ(report().repeats.total(), 0U);
+    // Three different numbers, so that no count can pass for another.
+    repeats_ = {.waypoints = 2, .trackPoints = 3, .routes = 1};
+    const auto report = this->report();
+    EXPECT_EQ(report.repeats.waypoints, 2U);
+    EXPECT_EQ(report.repeats.trackPoints, 3U);
+    EXPECT_EQ(report.repeats.routes, 1U);
+    // Each of these records arrived once already, so nothing is lost without its repeat.
+    EXPECT_THAT(report.gaps, IsEmpty());
+    EXPECT_TRUE(report.isComplete());
 }
 
 TEST_F(OperationReportTest, SilentSerialReceiverIsAFailure)
@@ -330,7 +389,9 @@
     outcome_.reported = {{"some", -4}};
     // "gone" is a path inside a fresh temporary folder, and the report includes it as the port
     // that failed. The wordless reported error is given a description.
-    const auto report = host::reportOn(outcome_, driver_, {.location = folder.path("gone")});
+    location_ = folder.path("gone");
+    const auto report = this->report();
+    EXPECT_EQ(report.location, folder.path("gone"));
     ASSERT_TRUE(report.portFailure);
     EXPECT_EQ(report.portFailure->path(), folder.path("gone"));
     EXPECT_EQ(report.voice, std::nullopt);
@@ -344,14 +405,19 @@
     driver.serial = true;
     driver.voice = gps::LineVoice::kNmea;
     outcome_.reported = {{"some", -4}};
-    // After a stop was asked for, an error without words is dropped along with the port check, and
-    // the heard voice stays. An error with a path still counts and brings the port failure back.
-    auto report = host::reportOn(outcome_, driver, {.isStopAsked = true});
+    // Without a stop, an error without words counts, and the port is looked at.
+    auto report = reportWith(driver);
+    EXPECT_THAT(report.errors, SizeIs(1));
+    EXPECT_TRUE(report.portFailure);
+    // After a stop was asked for, the same error is dropped along with the port check, and the
+    // heard voice stays. An error with a path still counts and brings the port failure back.
+    isStopAsked_ = true;
+    report = reportWith(driver);
     EXPECT_THAT(report.errors, IsEmpty());
     EXPECT_EQ(report.portFailure, std::nullopt);
     EXPECT_EQ(report.voice, gps::LineVoice::kNmea);
     outcome_.reported = {errorAbout("/some/port")};
-    report = host::reportOn(outcome_, driver, {.isStopAsked = true});
+    report = reportWith(driver);
     EXPECT_THAT(report.errors, SizeIs(1));
     EXPECT_TRUE(report.portFailure);
 }
